A box's text can show the wrong party member's name. If member 0 is renamed to member 1's default name, put_party_names writes that name and then replaces it with member 1's current name, so a line about one character names the other. Each default name in the text as passed in should become its own member's current name, and inserted names should stay untouched. put_party_names and put_item_names should also share one text walk, with object names coming out as now. In a nearly full block, party names may claim the remaining room in text order.

put_party_names handles the two members one after the other. For member 0 it walks the whole text and replaces every default name with the current one. It then starts again at offset 0 for member 1. The second walk therefore runs over text that the first walk has already changed, and it cannot tell a default name written by the script from a current name inserted a moment earlier.

The present loop does guard against part of this. After a successful replace_str it moves pos past the inserted name, and its comment says that this keeps a current name containing the default from being replaced again. That holds only within one member's walk. Once member becomes 1, pos is 0 again and the protection for member 0's inserted name is lost.

Swapped names show it best. Say member 0 is now called 雪兒 and member 1 is now called 凌風, each using the other's default. The text is "凌風:雪兒%Q". The first walk turns it into "雪兒:雪兒%Q". The second walk sees two copies of member 1's default and gives "凌風:凌風%Q". The speaker and the person spoken about end up with the same name, and the first one is wrong.

A swap is not needed. If only member 0 is renamed to 雪兒 and member 1 becomes, say, "Yuki", a text of "凌風%Q" becomes "雪兒%Q" and then "Yuki%Q". The name does not have to equal the default either: a current name for member 0 that merely contains 雪兒 on a character boundary has that part replaced as well. The reverse direction is safe today, because member 0's walk is finished before any name of member 1 is inserted.

The cure is to look for both defaults in the same walk. At each position the code asks whether either member's default name starts there, inserts that member's current name and moves past it. Nothing that has been inserted is looked at again, whichever member it belongs to. With the swapped names above, the first position gives 雪兒, the walk steps over it and the colon, and the next match gives 凌風. The result is "雪兒:凌風%Q", which is what the text means.

Running member 1 before member 0 would only move the fault to the other direction. Replacing defaults with temporary placeholders and filling those in afterwards would work, but it needs a marker that can never occur in Big5 text or in the markup, and it takes more room in a fixed block. A single walk needs neither.

put_item_names already has the right shape: one walk, with pos moved past each inserted name so that a "%T" inside an object's name is not expanded. Its loop and the one in put_party_names repeat the same end test, the same handling of the "%Q" code and the same one-or-two-byte step. I put that into one template, put_names, and let each function supply only the part that differs, namely how to recognise a code at a position and which name it stands for. A small helper, character_length, holds the stepping rule.

The recogniser returns a length and fills in a name, and a length of 0 means that there is nothing to replace. I keep the length separate from the name because a name may be empty. When an empty name replaces a code, the walk has to stay where it is, since the text that followed the code now starts at that position. If the recogniser did the replacement itself and returned the bytes to skip, an empty name would look like no match, and the walk could step past the terminator.

For objects the outcomes stay as they are. A malformed "%T" code returns 0 from the recogniser, so the walk steps over '%' and then 'T', which is the same two bytes as today. An unknown object is reported once with the same message and left in the text; the walk then crosses its sign, digits and "." one byte at a time, and no new code can start there. A code whose name does not fit is still skipped whole.

The two loops have slightly different bounds, so I checked them before merging. The item loop stops at pos + 1 < talk_text_size - 1, and the party loop at pos < talk_text_size - 1. With talk_text_size at 512, the shared loop uses the second form, so the item walk may now visit offset 510 as well. Only the byte at 511 follows it, and that is the terminator of a full text, so no "%T" can begin at 510. The look-ahead still stays inside the block.

The room given to replace_str must not change, though. Objects are fitted into talk_text_size - 2 bytes and party names into talk_text_size bytes, counted from the start of the block. I pass that as the size argument instead of choosing one value for both, because widening the limit for objects would change which long texts keep a raw code. At the far end the difference size - pos can reach 0 for objects, and replace_str refuses that.

One difference for party names in a nearly full block is worth stating. Today every occurrence of member 0's default is tried before any of member 1's. In a single walk the remaining room goes to whichever name comes first in the text. A shorter name for member 1 can free space for a later name of member 0, and a longer one can use it up. A name that does not fit still leaves its default in place, and in a text with enough spare room the order makes no difference.

The copies of the two name fields keep their extra byte, so a completely full field is still terminated. They are now collected for both members before the walk starts, which also means the walk never depends on half-updated state. An empty default is still skipped, since it would match at every position. If both defaults were ever equal, member 0 would win, as it does now because its walk comes first.

The tests should pin the swapped case, the case where only member 0 takes member 1's default, and a current name that contains its own default. A default name after "%Q" should stay as it is. For put_item_names, a text with a good code, a malformed one and an unknown object in a row would show that the shared walk resumes at the right place after each, and an object with an empty name followed directly by another code would cover the case where the walk must not advance. The signatures of both functions do not change, so the message box code that calls them needs no change.

@@ -21,6 +21,9 @@
 // trail byte equal to '%' is never read as markup.
 bool is_lead(char c) { return std::uint8_t(c) >= 0x80; }
 bool at_end_code(const char* p) { return p[0] == '%' && p[1] == 'Q'; }
+// The bytes a scan steps over at p, which is not at the terminator: 2 for a Big5 character, 1 for
+// anything else, a lead byte right before the terminator included.
+std::size_t character_length(const char* p) { return (is_lead(p[0]) && p[1]) ? 2 : 1; }
 
 // The longest prefix of s (at most n bytes) that does not end inside a Big5 character.
 std::size_t whole_characters(const char* s, std::size_t n) {
@@ -64,6 +67,31 @@
   return n + 3;
 }
 
+// Walks a box's text once, up to its terminator or its "%Q", and puts names in place of codes.
+// code_at(at, &name) answers the length of the code that starts at `at` and sets the name it
+// stands for, or answers 0 when nothing is to be replaced there. A name is put in only when the
+// whole text still fits in the first `size` bytes of the block; otherwise its code stays.
+template <class CodeAt>
+void put_names(char* text, int size, CodeAt code_at) {
+  std::size_t pos = 0;
+  // The bound keeps the two-byte look-ahead inside the 512-byte block.
+  while (pos < talk_text_size - 1 && text[pos] && !at_end_code(text + pos)) {
+    std::string name;
+    const std::size_t len = code_at(text + pos, &name);
+    if (len == 0) {
+      pos += character_length(text + pos);
+      continue;
+    }
+    const std::string code(text + pos, len);
+    // Moving past the inserted name keeps a code inside a name from being replaced in its turn.
+    // An empty name leaves pos where it is: the text after the code now starts there.
+    if (replace_str(text + pos, code.c_str(), name.c_str(), size - int(pos)))
+      pos += name.size();
+    else
+      pos += len;
+  }
+}
+
 }  // namespace
 
 int replace_str(char* at, const char* pattern, const char* replacement, int room) {
@@ -101,38 +129,28 @@
 }
 
 void put_item_names(char* text) {
-  std::size_t pos = 0;
-  // The bound keeps the two-byte look-ahead inside the 512-byte block.
-  while (pos + 1 < talk_text_size - 1 && text[pos] && !at_end_code(text + pos)) {
-    if (!(text[pos] == '%' && text[pos + 1] == 'T')) {
-      pos += (is_lead(text[pos]) && text[pos + 1]) ? 2 : 1;
-      continue;
-    }
+  put_names(text, talk_text_size - 2, [text](const char* at, std::string* name) -> std::size_t {
+    if (!(at[0] == '%' && at[1] == 'T')) return 0;
     int number = 0;
-    const std::size_t len = item_code_length(text, text + pos, &number);
-    if (len == 0) {
-      // A malformed code is left in the text, and the scan goes on after its "%T".
-      pos += 2;
-      continue;
-    }
+    const std::size_t len = item_code_length(text, at, &number);
+    // A malformed code is left in the text, and so is the code of an unknown object.
+    if (len == 0) return 0;
     ItemData item{};
     if (!read_Item(std::uint16_t(number), &item)) {
       // "找不到物品 %d"
       report_error("\xa7\xe4\xa4\xa3\xa8\xec\xaa\xab\xab~ %d", number);
-      pos += len;
-      continue;
+      return 0;
     }
     item.NAME[sizeof item.NAME - 1] = 0;
-    const std::string code(text + pos, len);
-    // Moving past the inserted name keeps a "%T" inside a name from being expanded again.
-    if (replace_str(text + pos, code.c_str(), item.NAME, int(talk_text_size - 2 - pos)))
-      pos += std::strlen(item.NAME);
-    else
-      pos += len;
-  }
+    *name = item.NAME;
+    return len;
+  });
 }
 
 void put_party_names(char* text) {
+  // Both members' names are collected first, so that one walk can look for either default.
+  std::string defaults[2];
+  std::string current[2];
   for (int member = 0; member < 2; ++member) {
     // One byte more than each copied field, so the name stays terminated even when the field is
     // full.
@@ -140,18 +158,19 @@
     std::memcpy(def, party_default_names[member], 16);
     char now[33] = {};
     std::memcpy(now, gmRoleData[member].name, 32);
-    const std::size_t dlen = std::strlen(def);
-    // An empty default name would match at every position, so it is skipped.
-    if (dlen == 0) continue;
-    std::size_t pos = 0;
-    while (pos < talk_text_size - 1 && text[pos] && !at_end_code(text + pos)) {
-      if (replace_str(text + pos, def, now, int(talk_text_size - pos))) {
-        // Skipping the inserted name keeps a current name that contains the default from being
-        // replaced again.
-        pos += std::strlen(now);
-        continue;
-      }
-      pos += (is_lead(text[pos]) && text[pos + 1]) ? 2 : 1;
+    defaults[member] = def;
+    current[member] = now;
+  }
+  // A walk per member would replace member 0's new name again when it contains member 1's default;
+  // in a single walk an inserted name is never looked at.
+  put_names(text, talk_text_size, [&](const char* at, std::string* name) -> std::size_t {
+    for (int member = 0; member < 2; ++member) {
+      const std::string& def = defaults[member];
+      // An empty default name would match at every position, so it is skipped.
+      if (def.empty() || std::strncmp(at, def.c_str(), def.size()) != 0) continue;
+      *name = current[member];
+      return def.size();
     }
-  }
+    return 0;
+  });
 }
